PrintLine does not start a new page at the bottom of the sheet when the page's vertical user scale grows upward, for example after Scale(0, 100, 100, 0). Further lines are printed past the bottom edge and lost, yet PrintLine still returns true. A line that would pass the bottom should go to the top of a new page whichever way the scale runs. Paging under downward scales must stay as it is.

PrintLine decides whether to call NewPage by adding ScaleTop and ScaleHeight to get the bottom, then checking that the pen is beyond the top and that the pen plus the text height exceeds the bottom. All of this is guarded by ScaleHeight() > 0. Surface lets a painter map the corners to any coordinates, so a scale with y growing upward has a negative ScaleHeight, and the guard then rules out PrintLine's call to NewPage for as long as that scale is set. The comparisons behind the guard also assume that a larger currentY is lower on the page, so relaxing the guard alone would not be enough.

Take Scale(0, 100, 100, 0), which gives a ScaleTop of 100, a ScaleHeight of -100 and a bottom of 0. With the pen at 2 and a line 5 units tall, the present condition fails at -100 > 0, so the text is printed where it stands and runs to -3, below the page. PrintLine returns true although part of the line is gone. With the new check the direction factor is -1, so the pen becomes -2, the top -100 and the bottom 0. Since -2 is beyond -100 and -2 + 5 exceeds 0, NewPage is called before the text is printed. With the pen at 50, the sum is -45 and the line stays on its page.

I multiply the top, pen and bottom by that factor instead of turning them into fractions of ScaleHeight. Division could round differently for a line that just fits, and so move existing page breaks. With a factor of 1 the sums and comparisons are the ones made today: on a page from 0 to 15000 with the pen at 14900 and a text height of 240, 15140 exceeds 15000 both before and after. I take the absolute value of TextHeight because it is measured in the user scale and is probably negative when the scale is. The check then works whichever sign it has.

Two existing rules have to survive. A ScaleHeight of 0 still never causes a page break, because such a scale has no direction. A line with the pen at the top stays on that page even when it is taller than the page, since a fresh page would give it no more room. In the upward example the pen at 100 gives -100 > -100, which is false, so NewPage is not called. TextHeight is still called only once the pen is known to be beyond the top. The test moves into a small file-local function, because the direction handling would otherwise bury the simple flow of PrintLine.

A test should set an upward scale on the page, put the pen just above the bottom, call PrintLine and expect one new page with the text at its top. It should also cover a pen in mid-page and a pen at the top, neither of which may cause a break, and repeat the near-bottom case in twips. How Print moves the pen under an upward scale is the business of Surface, and should be checked there before a test relies on a long run of lines.

@@ -10,9 +10,31 @@
 
 #include "platform/Services.h"
 
+#include <cmath>
+
 namespace tw {
 
 std::unique_ptr<Printer> g_Printer;
+
+namespace {
+
+// True when the text, printed at the pen, would pass the bottom of the page and so belongs on the
+// next one. A user scale may grow upward (ScaleHeight below 0, as after Scale(0, 100, 100, 0)), so
+// positions are compared down the page, whichever way the scale runs.
+bool PassesPageBottom(Surface& page, const std::string& text)
+{
+    double height = page.ScaleHeight();
+    if (height == 0) return false;
+    double down = height > 0 ? 1 : -1;
+    double top = down * page.ScaleTop();
+    double bottom = down * (page.ScaleTop() + height);
+    double pen = down * page.currentY;
+    // The first line stays on its page however tall it is: a new page has no more room for it.
+    bool lineOnPage = pen > top;
+    return lineOnPage && pen + std::abs(page.TextHeight(text)) > bottom;
+}
+
+}  // namespace
 
 Printer::Printer(std::string deviceName) : deviceName_(std::move(deviceName)) {}
 
@@ -69,9 +91,7 @@
 {
     Surface* page = Page();
     if (!page) return false;
-    double bottom = page->ScaleTop() + page->ScaleHeight();
-    bool lineOnPage = page->currentY > page->ScaleTop();
-    if (page->ScaleHeight() > 0 && lineOnPage && page->currentY + page->TextHeight(text) > bottom) NewPage();
+    if (PassesPageBottom(*page, text)) NewPage();
     page->Print(text);
     return true;
 }
